The ABI test only uses the installed library from the outside: it calls functions and looks names up. The headers also let a program derive its own header fields and message classes, and then the library has to call back into code that the program compiled, and delete objects that the program defined. A break there would hit programs already linked, and this test would not notice. Please cover derived header and message classes built from the installed headers alone, and check that the names such classes link against stay exported.

The comment above AbiTest describes two ways of checking the library. The readme tests call it through its headers, and symbols() looks names up in the loaded object. The slot list matches that: readmeExample, readmeMessageExample and symbols with its data function. In both ways the program calls or inspects the library. In neither does the library call a virtual function that the program itself has defined.

That direction is part of the ABI as well. The headers document protected hooks such as Structured::parse() and Message::assembleHeaders(), and Content::headerOfType() is a template that is compiled in the program and uses dynamic_cast on the program's own type. A derived class depends on the order of vtable slots, on the base's size and on the type information of the base. An outside caller may depend on none of these directly.

Suppose the library inserts a virtual function ahead of parse() in Structured. Programs already linked then hold vtables with the old order, and the library calls the wrong slot. A freshly built test cannot see that, because it is compiled against the new header. What it can see is whether deriving still builds, links and works at all, and the symbol rows can see whether the names that an old derived class refers to are still there. So I want both: run-time tests with derived classes, and rows for the names that they need.

I considered adding rows only, since that is the smallest step. A row proves that a name exists, but not that a virtual call reaches the program's override or that the library deletes a program-defined object through the right destructor. Those need real derived classes, so I define three small ones in an anonymous namespace in front of AbiTest.

TicketHeader derives from Generics::Unstructured and adds a field name, "X-Ticket", and a destructor that counts its runs. It uses VELIN_HEADER_TYPE, the macro that the public header offers for exactly this, so the macro gets checked outside the library too. The counter matters because a node owns its header objects: removeHeader() has to run the program's destructor from inside the library.

LevelHeader derives from Generics::Structured, which leaves parse(), as7BitString(), clear() and isEmpty() to the subclass. Its parse() reads decimal digits up to end and stores the number. With the input "15", from7BitString() has to call that function, and as7BitString(true) then gives "X-Level: 15", with the name coming from the protected typeIntro(). With the text "27 rest" and a length of 2, parse() gets only the two digits, and as7BitString(false) gives "27". In the present slots neither input has any counterpart, so a fault in this path would leave the whole program passing.

parse() sets m_level to 0 before it reads. Without that the second call would start from 15 and give 1527, and the test would fail because of its own class. I do not want to rely on the library calling clear() first, because the header makes no such promise.

For TicketHeader the interesting case is a field that the parser has already read. The message text contains "X-Ticket: 7", and the library cannot know the program's class, so the object that it makes is of some other type. hasHeader("x-ticket") must be true, while headerOfType<TicketHeader>() must return null. The headers state this rule for a Generic that is named like a typed field, and a program with its own header class is the one most likely to meet it.

Then setHeader() puts a TicketHeader, which gets the value 42 right after, in place of the field that was read. After assemble() the head has to contain "X-Ticket: 42" and must no longer contain "X-Ticket: 7". I check with contains() rather than compare the whole head, because assembling also adds "MIME-Version: 1.0", and the exact order of the fields is not what this test is about. Finally removeHeader("X-TICKET") has to return true and bring the counter to 1.

The counter is static, and the message test also creates and deletes a TicketHeader. The header test therefore sets it to 0 before it creates its TicketHeader, so the result does not depend on which slots ran before it or on a slot being run alone from the command line.

TicketMessage derives from Message and overrides assembleHeaders(). It makes sure that a ticket exists and then calls the base version, which is the pattern that the documentation of NewsArticle describes for its "Lines" field. After assemble() the head has to hold both the ticket and "MIME-Version: 1.0". The first shows that the library reached the override, and the second shows that the protected base function can be called from outside. A second assemble() must still leave a single ticket, because headerOfType() finds the one that is already there. One more check records the message as the parent of a plain Content and casts the pointer that parent() returns back to TicketMessage, so that the type information of the program and of the library have to fit together.

For the symbol rows I add what these classes refer to. In Headers::Base that is typeIntro() and the class's own operator new and operator delete, which the deriving program calls with the size of its own class. Beside the Message vtable go the Content vtable and assembleHeaders() in Content, Message and NewsArticle. Protected access is not part of a mangled name, but such functions are easy to hide by mistake, since nothing outside a subclass calls them. Their rows keep that from going unnoticed.

The third group belongs after the NewsArticle typeinfo row: the type information of Base, Unstructured and Structured, and the constructor and destructor variants that a derived class uses. The existing constructor row for NewsArticle ends in C1Ev, which builds a complete object. A derived class calls C2 for its base part and D2 to destroy it, so I look up C2 for Unstructured and Structured and D2 for Structured. The comment at the vtable row says that "_ZTI" comes further down, and with the new typeinfo rows below it that remains true.

The comment above AbiTest speaks only of the readme tests and symbols(), so it needs a sentence on the derived tests. The existing rows and both readme tests keep their checks unchanged. Everything new uses the public headers that are already included, and this suits the purpose of the program: if a derived class ever needed a private header, the test would fail to build, which is the right result.

@@ -10,15 +10,78 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// A header class of the program's own. It counts its destructor runs, since the library deletes
+// the header objects that a node owns.
+class TicketHeader : public Velin::Headers::Generics::Unstructured
+{
+    VELIN_HEADER_TYPE
+public:
+    ~TicketHeader() override { ++deleted; }
+
+    static int deleted;
+};
+
+int TicketHeader::deleted = 0;
+const char *TicketHeader::staticType() { return "X-Ticket"; }
+const char *TicketHeader::type() const { return staticType(); }
+
+// A header with a grammar of its own, a decimal number: the library has to call parse() here.
+class LevelHeader : public Velin::Headers::Generics::Structured
+{
+    VELIN_HEADER_TYPE
+public:
+    QByteArray as7BitString(bool withFieldName) const override
+    {
+        return (withFieldName ? typeIntro() : QByteArray()) + QByteArray::number(m_level);
+    }
+    void clear() override { m_level = 0; }
+    bool isEmpty() const override { return m_level == 0; }
+
+protected:
+    bool parse(const char *&cursor, const char *const end, bool) override
+    {
+        m_level = 0;
+        while (cursor != end && *cursor >= '0' && *cursor <= '9') {
+            m_level = 10 * m_level + (*cursor++ - '0');
+        }
+        return m_level != 0;
+    }
+
+private:
+    int m_level = 0;
+};
+
+const char *LevelHeader::staticType() { return "X-Level"; }
+const char *LevelHeader::type() const { return staticType(); }
+
+// A message that adds a field of its own whenever its header block is built.
+class TicketMessage : public Velin::Message
+{
+protected:
+    QByteArray assembleHeaders() override
+    {
+        headerOfType<TicketHeader>(true)->fromUnicodeString(QStringLiteral("42"), "utf-8");
+        return Velin::Message::assembleHeaders();
+    }
+};
+
+} // namespace
+
 // The two readme tests call the library through its headers, so they fail to build, link or run
-// when a documented use breaks. symbols() instead looks names up in the loaded object at run time,
-// which also covers functions not called here and lets the test demand that a name is absent.
+// when a documented use breaks. The two derived tests cover the other direction, where the library
+// calls virtual functions that this program defines. symbols() instead looks names up in the
+// loaded object at run time, which also covers functions not called here and lets the test demand
+// that a name is absent.
 class AbiTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void readmeExample();
     void readmeMessageExample();
+    void derivedHeaders();
+    void derivedMessage();
     void symbols_data();
     void symbols();
 };
@@ -69,6 +132,53 @@
     QVERIFY(article.lines(true));
 }
 
+void AbiTest::derivedHeaders()
+{
+    LevelHeader level;
+    level.from7BitString(QByteArray("15"));
+    QCOMPARE(level.as7BitString(true), QByteArray("X-Level: 15"));
+    // Only the first two bytes belong to the field body.
+    level.from7BitString("27 rest", 2);
+    QCOMPARE(level.as7BitString(false), QByteArray("27"));
+
+    TicketHeader::deleted = 0;
+    Velin::Message message;
+    message.setContent(QByteArray("Subject: Hi\nX-Ticket: 7\n\nHello\n"));
+    message.parse();
+    // The parser does not know TicketHeader, so the field is found by name but not as that type.
+    QVERIFY(message.hasHeader("x-ticket"));
+    QVERIFY(!message.headerOfType<TicketHeader>());
+
+    TicketHeader *ticket = new TicketHeader;
+    message.setHeader(ticket);
+    ticket->fromUnicodeString(QStringLiteral("42"), "utf-8");
+    QVERIFY(message.headerOfType<TicketHeader>() == ticket);
+    message.assemble();
+    QVERIFY(message.head().contains("X-Ticket: 42\n"));
+    QVERIFY(!message.head().contains("X-Ticket: 7"));
+    // The library deletes the object, which has to run the destructor defined here.
+    QVERIFY(message.removeHeader("X-TICKET"));
+    QCOMPARE(TicketHeader::deleted, 1);
+}
+
+void AbiTest::derivedMessage()
+{
+    TicketMessage message;
+    message.setContent(QByteArray("Subject: Hi\n\nHello\n"));
+    message.parse();
+    QVERIFY(!message.hasHeader("X-Ticket"));
+    message.assemble();
+    // The first field comes from the override, the second from the base version that it calls.
+    QVERIFY(message.head().contains("X-Ticket: 42\n"));
+    QVERIFY(message.head().contains("MIME-Version: 1.0"));
+    // Assembling again finds the ticket that is there and adds no second one.
+    message.assemble();
+    QCOMPARE(message.headersByType("X-Ticket").size(), 1);
+    // The library hands out a Content pointer, which has to lead back to the derived class.
+    Velin::Content child(&message);
+    QVERIFY(dynamic_cast<TicketMessage *>(child.parent()) == &message);
+}
+
 // The names are mangled by the rules of the Itanium C++ ABI: they carry namespaces, parameter
 // types and a K for a const member function, but no return type for these functions. Changing a
 // parameter or a const therefore makes a true row fail, and it breaks programs already linked.
@@ -80,6 +190,10 @@
     QTest::newRow("Content::defaultCharset") << QByteArray("_ZN5Velin7Content14defaultCharsetEv") << true;
     QTest::newRow("Base::is") << QByteArray("_ZNK5Velin7Headers4Base2isEPKc") << true;
     QTest::newRow("Headers::createHeader") << QByteArray("_ZN5Velin7Headers12createHeaderERK10QByteArray") << true;
+    // Header classes of a program use these three. "nw" and "dl" are operator new and delete.
+    QTest::newRow("Base::typeIntro") << QByteArray("_ZNK5Velin7Headers4Base9typeIntroEv") << true;
+    QTest::newRow("Base::operator new") << QByteArray("_ZN5Velin7Headers4BasenwEm") << true;
+    QTest::newRow("Base::operator delete") << QByteArray("_ZN5Velin7Headers4BasedlEPvm") << true;
     QTest::newRow("balanceBidiState") << QByteArray("_ZN5Velin16balanceBidiStateERK7QString") << true;
     QTest::newRow("removeBidiControlChars")
         << QByteArray("_ZN5Velin22removeBidiControlCharsERK7QString") << true;
@@ -125,12 +239,32 @@
     // "_ZTV" marks a vtable, and "_ZTI" further down the type information that dynamic_cast uses.
     // Both are data, not functions, but dlsym() finds them the same way.
     QTest::newRow("Message vtable") << QByteArray("_ZTVN5Velin7MessageE") << true;
+    QTest::newRow("Content vtable") << QByteArray("_ZTVN5Velin7ContentE") << true;
+    // Protected, which the mangled name does not tell, but an override in a program calls them.
+    QTest::newRow("Content::assembleHeaders") << QByteArray("_ZN5Velin7Content15assembleHeadersEv") << true;
+    QTest::newRow("Message::assembleHeaders") << QByteArray("_ZN5Velin7Message15assembleHeadersEv") << true;
+    QTest::newRow("NewsArticle::assembleHeaders")
+        << QByteArray("_ZN5Velin11NewsArticle15assembleHeadersEv") << true;
     QTest::newRow("NewsArticle::NewsArticle") << QByteArray("_ZN5Velin11NewsArticleC1Ev") << true;
     QTest::newRow("NewsArticle::lines") << QByteArray("_ZN5Velin11NewsArticle5linesEb") << true;
     QTest::newRow("Message::messageID") << QByteArray("_ZN5Velin7Message9messageIDEb") << true;
     QTest::newRow("Message::references") << QByteArray("_ZN5Velin7Message10referencesEb") << true;
     QTest::newRow("NewsArticle::supersedes") << QByteArray("_ZN5Velin11NewsArticle10supersedesEb") << true;
     QTest::newRow("NewsArticle typeinfo") << QByteArray("_ZTIN5Velin11NewsArticleE") << true;
+    // The type information of a derived class refers to that of its base.
+    QTest::newRow("Base typeinfo") << QByteArray("_ZTIN5Velin7Headers4BaseE") << true;
+    QTest::newRow("Generics::Unstructured typeinfo")
+        << QByteArray("_ZTIN5Velin7Headers8Generics12UnstructuredE") << true;
+    QTest::newRow("Generics::Structured typeinfo")
+        << QByteArray("_ZTIN5Velin7Headers8Generics10StructuredE") << true;
+    // "C1" constructs a complete object. "C2" and "D2" construct and destroy the base part of a
+    // derived one.
+    QTest::newRow("Generics::Unstructured base constructor")
+        << QByteArray("_ZN5Velin7Headers8Generics12UnstructuredC2Ev") << true;
+    QTest::newRow("Generics::Structured base constructor")
+        << QByteArray("_ZN5Velin7Headers8Generics10StructuredC2Ev") << true;
+    QTest::newRow("Generics::Structured base destructor")
+        << QByteArray("_ZN5Velin7Headers8Generics10StructuredD2Ev") << true;
     QTest::newRow("Content::bodyAsMessage") << QByteArray("_ZN5Velin7Content13bodyAsMessageEv") << true;
     QTest::newRow("encapsulated message parsing is internal")
         << QByteArray("_ZN5Velin14ContentPrivate24parseEncapsulatedMessageEPNS_7ContentE") << false;
